While the display guard is in place, a fatal Qt message that is not about the display reaches the previous handler by a different route from the messages held before it. The order therefore depends on two consecutive calls being written the right way round. The code that rebuilds a message's context also spells out the same empty-means-null test for three fields. Please simplify this so that held and fatal messages take one route and the null rule is stated once. What is printed, its order and the exit behaviour must stay as they are.

`HoldMessage` copies each incoming message into a local `HeldMessage` and then splits on the type. A message that is not `QtFatalMsg` is appended to `guarding.held` and the function returns. A fatal one stays in the local variable, and if `ProblemWith` finds nothing wrong with the display, `ReleaseHeld` passes on the list and a separate `PassOn` call passes on the fatal message. Both end in the same handler, `guarding.previous`, so there are two routes for one job.

The cost is small but real. The fatal message comes out last only because the two calls stand in that order, and nothing in the data says so. `PassOn` also takes the handler as a parameter although both of its calls give it `guarding.previous`. Inside it, the file, function and category each repeat the same conditional, `isEmpty() ? nullptr : constData()`, which makes a simple constructor call hard to read.

I will append every message to `guarding.held` first and look at the type afterwards. A message that is not fatal returns at that point, as it does now. A fatal one goes on to the `ProblemWith` check, and if the display is not the cause, a single `ReleaseHeld` call passes on the whole list. The fatal message was appended last under the lock, so it is passed on last. The order now follows from the list, and I will note that on the `held` member.

With that, the loop in `ReleaseHeld` is the only place that passes a message on, so the context can be built there and `PassOn` has no further purpose. The repeated conditional becomes a small helper, `OrNull`, used for the three byte arrays. I considered giving `HeldMessage` a constructor and a method for passing itself on, but each would have exactly one caller, and the struct works well as a plain aggregate. Keeping `PassOn` with only the helper added would tidy the conditionals but leave the second route in place.

Take a fatal message F that arrives when `held` contains a warning W and then an info message I, with `ProblemWith` returning nothing. Today the loop passes on W and I, and the extra call then passes on F. Afterwards `held` is W, I, F when `ReleaseHeld` runs, and its loop passes them on in that order. If F arrives while `held` is empty, today's loop does nothing and the extra call handles F, whereas the new loop runs once, for F. In both cases the previous handler sees the same sequence.

For the context, take a message with a null file, line 0, a null function and the category "default". The copies of the file and function are empty byte arrays. Today's conditionals turn them back into `nullptr` and pass "default" through, and `OrNull` gives the same three values. A context string that is empty but not null also becomes `nullptr` in both versions, so that detail is unchanged too.

Two things need care. When the display is the problem, the fatal message is now in `held` while `guarding.fail` runs, but the program then leaves through `std::_Exit` without calling `ReleaseHeld`, so Qt's messages are still not printed. The pointers in the rebuilt context point into the byte arrays of the local `held` list in `ReleaseHeld`, which lives until the loop is done, so they are valid during each handler call. The mutex is held throughout, as before, so no other thread's message can slip in between the append and the release.

No caller has to change, because `DisplayGuard` keeps its interface and its documented behaviour. A test should install a recording handler, create the guard, send a warning and an info message, let the guard go, and check the types, texts and context fields in order. The fatal route needs a child process, since Qt aborts once the handler returns. There I would choose a platform other than xcb and check that the fatal text comes once, after the earlier ones.

@@ -60,7 +60,7 @@
     QtMessageHandler previous = nullptr;
     QString platform;
     std::function<void(const QString&)> fail;
-    QList<HeldMessage> held;
+    QList<HeldMessage> held;  // In the order they came; a fatal one can only be the last.
 };
 
 Guarding& Guard() {
@@ -68,42 +68,35 @@
     return guarding;
 }
 
-void PassOn(QtMessageHandler to, const HeldMessage& message) {
-    const QMessageLogContext context(
-        message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-        message.function.isEmpty() ? nullptr : message.function.constData(),
-        message.category.isEmpty() ? nullptr : message.category.constData());
-    to(message.type, context, message.text);
+// A copied string as a message context wants it: null when there is none.
+const char* OrNull(const QByteArray& copied) {
+    return copied.isEmpty() ? nullptr : copied.constData();
 }
 
-// Passes the held messages on and stops holding; with the lock held.
+// Passes the held messages on, in the order they came, and empties the list; with the lock held.
 void ReleaseHeld(Guarding& guarding) {
     const QList<HeldMessage> held = std::exchange(guarding.held, {});
-    for (const HeldMessage& message : held)
-        PassOn(guarding.previous, message);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        guarding.previous(message.type, context, message.text);
+    }
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Guarding& guarding = Guard();
     const QMutexLocker locker(&guarding.lock);
-    HeldMessage message{type,
-                        QByteArray(context.category),
-                        QByteArray(context.file),
-                        QByteArray(context.function),
-                        context.line,
-                        text};
-    if (type != QtFatalMsg) {
-        guarding.held.append(std::move(message));
+    guarding.held.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                     QByteArray(context.function), context.line, text});
+    if (type != QtFatalMsg)
         return;
-    }
     if (const std::optional<QString> problem = ProblemWith(guarding.platform)) {
         guarding.fail(*problem);
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
-    // Not the display: Qt's own messages, then its abort once this returns.
+    // Not the display: Qt's own messages, this one last, then its abort once this returns.
     ReleaseHeld(guarding);
-    PassOn(guarding.previous, message);
 }
 
 }  // namespace
